Rotations near a degenerate direction come back wrong. FromToRotation between nearly opposite directions can return a quaternion that isn't unit length, so rotated vectors get stretched, and between nearly equal directions it ignores the turn. LookRotation decides whether `forward` runs along `up` by a test that depends on how long `up` is. Close to straight up or down, eulerAngles drops the roll, and feeding its angles back through Euler can miss by more than half a degree. These cases should be accurate, while ordinary rotations, exactly opposite directions and a truly vertical pitch keep their current conventions.

Three functions here have a special case for directions that line up, and each one is inaccurate close to that case. FromToRotation hands everything to glm::rotation, LookRotation tests a raw cross product against a fixed limit, and eulerAngles switches to its straight up or down branch at a sine of 0.9999. The exact special cases are sensible. The trouble is in their neighbourhood, where rounding dominates or the special case takes over too early.

I start with FromToRotation. As I know glm::rotation, it builds the quaternion from 1 + cos of the angle, and near 180 degrees that sum is a tiny number with very few correct digits left. It divides the cross product by the square root of twice that value and doesn't normalize the result. Near zero it returns the identity as soon as the cosine is within float epsilon of 1, which means any turn below roughly 0.028 degrees disappears.

Take from = (0, 0, 1) and a target 179.95 degrees away in the horizontal plane, about (0.000873, 0, -1). The true 1 + cos is about 3.81e-7, but floats just below 1 are spaced about 6e-8 apart, so it rounds to about 3.58e-7. The y component of the quaternion then comes out near 1.03 instead of 1. Rotating (0, 0, 1) by that quaternion gives a z of about -1.13, so a rotation lengthens a vector by around 13 percent.

Normalizing the result of glm::rotation would cure the length, but the tiny turns would still vanish, and so would the true axis in the range where glm treats the directions as exactly opposite. I prefer the sum and the difference of the two unit vectors. Their lengths are twice the cosine and twice the sine of half the angle, and neither loses digits at either end. For the same input the sum is about 0.000873 long and the difference about 2, so the new lines give (0, 1, 0, 0.000436), which is unit length and the right turn.

The axis needs the same care. Multiplying out the cross product of nearly parallel vectors subtracts products of similar size and leaves mostly noise. Since a × a is zero, b - a or b + a can replace b without changing the mathematical result, and the shorter of the two is small exactly when the inputs nearly line up. CrossUnit does that, choosing by the sign of the dot product. The result stays at right angles to its first argument, and that is the property both callers depend on.

When even that cross product is shorter than 1e-6, there is no usable axis. If the dot product is positive, the directions are equal and the identity is right. If it is negative, any half turn about a perpendicular axis is right, but I don't want the choice to change. As far as I know, glm::rotation crosses +Z with the start vector and falls back to +X, which gives an upright axis for horizontal directions. HalfTurn keeps that preference, so turning +Z onto -Z still goes around the vertical axis.

LookRotation has a related fault. It crosses `up` with the unit forward vector and compares the squared length with 1e-12, so the test scales with the length of `up`. With forward = (1, 2, 3) and up = (100, 200, 300) the two are parallel, yet the products are around 160, where floats are about 1.5e-5 apart. The cross product can therefore come out near 1e-5 long, pass the test and be normalized into a right vector made of rounding noise.

Normalizing `up` first makes the limit an angle. In that example the two unit vectors differ by at most a rounding step or so per component, so CrossUnit returns something far below 1e-6 and the existing fallback through FromToRotation applies. I call CrossUnit with f first and negate it, so that r is at right angles to f even when `up` nearly matches f. The basis handed to quat_cast then stays orthonormal.

I divide r by its own magnitude instead of calling normalized(). The check just above already guarantees at least about 1e-6 of length, but normalized() may have a cut-off of its own, and that still has to be checked. If it returned zero for a vector that just passed the check, the basis would collapse. FromToRotation divides by the magnitude for the same reason.

In eulerAngles the problem is the width of the special case. A sine of 0.9999 is about 0.8 degrees from vertical, and inside that range the code sets the roll to 0 and gives yaw the whole turn. That is only correct when the two axes really coincide. The header promises degrees that Euler() turns back into this rotation, and this branch breaks the promise by an amount that grows with the distance from vertical.

For Euler(89.5, 0, 90) the present lines see a sine of about 0.99996, take the else branch and return about (89.5, 270, 0). Feeding that back gives a rotation about 0.7 degrees away from the original. Under the new lines the cosine of the pitch is about 0.0087, well above the new limit of 1e-4, so yaw comes out as 0 and roll as 90.

Moving the limit alone isn't enough. Near vertical, the entries that give yaw are small, so yaw picks up noise, and a roll read independently from R[1][0] and R[1][1] would carry unrelated noise that adds to it. I therefore undo the computed yaw and read the roll from what is left. Whatever error yaw has, roll compensates for it and the composed rotation stays accurate. The pitch comes from atan2 of the sine and the cosine, because arcsine just below 1 moves in steps of about 0.02 degrees. That also makes the clamp unnecessary, since atan2 has no limited domain.

Within about 0.006 degrees of vertical the old convention stays: roll is 0 and yaw takes the whole turn, so a pitch of exactly 90 still reports as it does today. What a caller can notice is that yaw and roll are now reported separately in the band between that limit and about 0.8 degrees, where they used to be merged. With glm::rotation gone, the gtx header has no remaining purpose here, and the gtc one covers the rest. Callers such as the bullet hole and spray code only pass a forward vector and rely on the default `up`, so apart from rounding they should see the same orientations.

Tests should pin down the neighbourhoods as well as the exact cases. FromToRotation at 179.95 degrees should have unit length and carry the start onto the target, at 0.02 degrees it should not be the identity, and for +Z onto -Z it should stay a half turn about the vertical axis. LookRotation with a parallel `up` should give the same result whether `up` is 1 or 100 times as long. For eulerAngles, Euler(89.5, 0, 90) should survive the round trip, and Euler(90, 30, 0) should still return a roll of 0.

@@ -2,13 +2,14 @@
  * Builds, blends and takes apart rotations, leaving the core algebra to glm. Inputs too short to
  * give a direction yield the identity, and interpolated results are normalized again so that
  * rounding doesn't build up. RotateTowards combines Angle with SlerpUnclamped, and eulerAngles
- * reverses Euler through the rotation matrix.
+ * reverses Euler through the rotation matrix. Directions that nearly line up, the same way or
+ * opposite ways, are crossed through CrossUnit, so the axis between them stays accurate.
  */
 #include "engine/core/Quaternion.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Mathf.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+// Squared sine of the angle below which two unit vectors count as parallel. Rounding moves a unit
+// vector by about 1e-7, a tenth of the 1e-6 this allows.
+constexpr float kParallelSqrSine = 1e-12f;
+
+// Cosine of the pitch below which yaw and roll count as one turn: within about 0.006 degrees of
+// straight up or down.
+constexpr float kLockedCosPitch = 1e-4f;
+
 // Maps -90 to 270. Values within 1e-4 of a full turn become 0, so rounding noise around zero
 // doesn't show up as almost 360.
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped >= 360.0f - 1e-4f ? 0.0f : wrapped;
+}
+
+// The cross product of two unit vectors, at right angles to `a` even when they nearly line up.
+// Multiplied out directly, such inputs leave mostly rounding noise. Because a x a is zero, b - a
+// or b + a can stand in for b, and the shorter of the two keeps the digits that matter.
+Vector3 CrossUnit(Vector3 a, Vector3 b) {
+    return Vector3::Cross(a, Vector3::Dot(a, b) < 0.0f ? b + a : b - a);
+}
+
+// A half turn that reverses the unit vector v. Any axis at right angles to v would do; this choice
+// is the vertical one whenever v is horizontal.
+Quaternion HalfTurn(Vector3 v) {
+    Vector3 axis = Vector3::Cross(Vector3::forward(), v);
+    if (axis.sqrMagnitude() < 1e-7f) axis = Vector3::Cross(Vector3::right(), v);
+    return Quaternion::AngleAxis(180.0f, axis);
 }
 
 }  // namespace
@@ -40,14 +64,16 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
+    // up x f, written as -(f x up) so that r is at right angles to f. With `up` at unit length the
+    // check below depends on the angle alone.
+    Vector3 r = -CrossUnit(f, up.normalized());
+    if (r.sqrMagnitude() < kParallelSqrSine) {
         // Looking straight along `up`: any right vector will do, keep it continuous.
         return FromToRotation(Vector3::forward(), f);
     }
-    // The cross product is shorter than 1 unless `up` is a unit vector at right angles to f. Once
-    // r is normalized, u comes out at unit length by itself.
-    r = r.normalized();
+    // The cross product is shorter than 1 unless `up` is at right angles to f. Once r has unit
+    // length, u comes out at unit length by itself.
+    r /= r.magnitude();
     Vector3 u = Vector3::Cross(f, r);
     // The columns are the images of +X, +Y and +Z. With f = +Z and up = +Y, r is +X and u is +Y,
     // which is the identity.
@@ -58,7 +84,17 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() < 1e-12f || b.sqrMagnitude() < 1e-12f) return identity();
-    return Quaternion(glm::rotation(a.glm(), b.glm()));
+    Vector3 axis = CrossUnit(a, b);
+    if (axis.sqrMagnitude() < kParallelSqrSine) {
+        // Too close to parallel for an axis: the directions are either equal or opposite.
+        return Vector3::Dot(a, b) < 0.0f ? HalfTurn(a) : identity();
+    }
+    // The sum and the difference of two unit vectors are twice the cosine and twice the sine of
+    // half their angle long. Unlike 1 + cos(angle), neither loses its digits near 180 degrees.
+    float cosHalf = 0.5f * (a + b).magnitude();
+    float sinHalf = 0.5f * (b - a).magnitude();
+    Vector3 v = axis * (sinHalf / axis.magnitude());
+    return Quaternion(v.x, v.y, v.z, cosHalf).normalized();
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -103,20 +139,25 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // With R = Ry(yaw) Rx(pitch) Rz(roll): R[1][2] = -sin(pitch),
-    // R[0][2] / R[2][2] give the yaw and R[1][0] / R[1][1] the roll.
+    // With R = Ry(yaw) Rx(pitch) Rz(roll): R[1][2] = -sin(pitch), while R[0][2] and R[2][2] are
+    // the sine and cosine of the yaw, both times cos(pitch).
     glm::mat3 m = glm::mat3_cast(normalized().glm());  // m[column][row]
     auto at = [&](int row, int column) { return m[column][row]; };
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sinPitch = Mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // Using the cosine as well keeps the pitch accurate near 90 degrees, where an arcsine would
+    // move in steps of about 0.02 degrees.
+    float cosPitch = std::hypot(at(0, 2), at(2, 2));
+    float pitch = std::atan2(-at(1, 2), cosPitch);
     float yaw, roll;
-    if (std::fabs(sinPitch) < 0.9999f) {
+    if (cosPitch > kLockedCosPitch) {
         yaw = std::atan2(at(0, 2), at(2, 2));
-        roll = std::atan2(at(1, 0), at(1, 1));
+        // Undoing the yaw leaves Rx(pitch) Rz(roll), whose top row is cos(roll), -sin(roll), 0.
+        // Near straight up or down the yaw is noisy, and this way the roll makes up for it.
+        float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+        roll = std::atan2(sinYaw * at(2, 1) - cosYaw * at(0, 1),
+                          cosYaw * at(0, 0) - sinYaw * at(2, 0));
     } else {
-        // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
-        // axis and can't be told apart. Roll is set to 0 and yaw takes the whole turn.
+        // Straight up or down, yaw and roll turn about the same axis and can't be told apart. Roll
+        // is set to 0 and yaw takes the whole turn.
         yaw = std::atan2(-at(2, 0), at(0, 0));
         roll = 0.0f;
     }
